The native key filter handles events for the whole application, yet our input form tests never measure what an event costs when it is not counted as a stroke. We want a repeatable measurement of that common path, which also confirms that such events are neither counted nor swallowed, so slowdowns can be noticed.

The test class has a slot named `keyPressesSeenByTheWindowSystem`, which deals with key recognition, but none of the code around it times anything. A native event filter is a hot path because Qt calls it for each native event the application receives, and most of those events are probably not strokes in the input box. If `KeyStrokeCounter::nativeEventFilter` becomes slower, for example because of a costly focus lookup, these checks still pass and give no sign of it.

I want the measurement in place before anyone tunes the filter itself, since tuning without a baseline is guesswork. `QBENCHMARK` suits this because it comes with Qt Test, which this file already uses, and it chooses the number of iterations itself. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine. The consequence is that the new test reports a cost but does not fail when the cost rises, so someone has to compare the figures between runs.

The measured body covers two ways an event can go uncounted. Event type 2 is a key press, and it goes to a counter whose focus callback returns false. Event type 3 is a release, and it goes to a counter whose focus callback returns true. With the present slots, neither event yields a time. With the new slot, each iteration makes both calls, `strokes` ends at 0 and `swallowed` stays false. I leave out a press that is counted, because its result would depend on the iteration count and it would mix the callback's work into the figure.

Both checks stand after the benchmark block, so their own cost stays out of the measurement. `swallowed` accumulates with `|=`, so a single true result from any iteration is enough to fail the test. The event buffers and both counters are built before the block for the same reason. The callbacks passed as focus checks are trivial, so the figure describes the filter and not the real focus lookup in the form.

@@ -97,6 +97,7 @@
     void menusAfterTheRun();
     void logFailureIsReported();
     void keyPressesSeenByTheWindowSystem();
+    void costOfUncountedNativeEvents();
 
 private:
     void makeWindows(const QStringList& lines);
@@ -523,6 +524,25 @@
     QVERIFY(!KeyStrokeCounter::platformShowsKeys());
 }
 
+// The filter sees the native events of the whole application, so the ones it does not count must
+// stay cheap. Each iteration passes a press outside the box and a release inside it.
+void tst_frmInput::costOfUncountedNativeEvents()
+{
+    const QByteArray xcb("xcb_generic_event_t");
+    unsigned char press[32] = {2};
+    unsigned char release[32] = {3};
+    int strokes = 0;
+    bool swallowed = false;
+    KeyStrokeCounter outside([] { return false; }, [&] { ++strokes; });
+    KeyStrokeCounter inside([] { return true; }, [&] { ++strokes; });
+    QBENCHMARK {
+        swallowed |= outside.nativeEventFilter(xcb, press, nullptr);
+        swallowed |= inside.nativeEventFilter(xcb, release, nullptr);
+    }
+    QVERIFY(!swallowed);
+    QCOMPARE(strokes, 0);
+}
+
 // Needs a full QApplication, because the tests create widgets and use the clipboard.
 QTEST_MAIN(tst_frmInput)
 #include "tst_frmInput.moc"
